When a library floods standard error, we keep what fits and are supposed to say that further lines are left out. That notice depends on a fixed amount of text, so it is missing when the system grants a smaller pipe, or when the pipe fills up before holding that much text. A refused request for room also leaves the pipe at its small starting size. Please use more of the room that the system allows, and add the notice whenever the pipe is full at the end of keeping. The cut-off beginning of a line already seen should not show up as a line of its own then.

`LibraryLines` keeps foreign output in a pipe, and `take()` decides afterwards whether something was lost. Its only evidence for a full pipe is the length of the drained text: the notice `sMore` is appended when `sText.size()` reaches `nRoom` minus `PIPE_BUF`. With `nRoom` at 1 << 20 and `PIPE_BUF` at 4096, that bound is 1044480 bytes. It is only meaningful if the pipe really has room for 1048576 bytes.

The constructor asks for that room with one `F_SETPIPE_SZ` call and discards the result. The system may refuse, because an administrator can lower the limit for ordinary users, or because the user already has many pipes. The pipe then stays at its starting size, which is typically 65536 bytes on Linux. A drained text of that size can never reach 1044480, so lines are dropped and nobody is told.

The bound also misses losses when the full room is granted. Linux counts a pipe's room in pages, and a small write that does not fit in the rest of the last page starts a new one. With pages of 4096 bytes, writes of 3000 bytes each take a page of their own. A pipe of 256 pages is then full after 768000 bytes, which is well below the bound.

So byte counting is the wrong question, and asking for the pipe's real capacity with `F_GETPIPE_SZ` would not repair it. It would fix the first case but not the second. It would also misfire on tiny pipes: for a pipe of one page, the capacity minus `PIPE_BUF` is 0, so even an empty text would earn the notice.

The system can answer the question directly. `poll` with `POLLOUT` and a timeout of 0 returns 0 when the pipe has no free page. A write that is dropped for lack of room leaves the pipe in that state, since nobody reads from it in the meantime. I put this in `isFull`, which repeats the call on `EINTR` and treats any other failure as not full. A closed descriptor makes `poll` return 1, so it does not count as full either.

The question has to be asked at the right moment. In `end()`, descriptor 2 is still the write end until `dup2` puts the program's own standard error back, and the flushes just before that may push the last text into the pipe. Between the flushes and `dup2` is therefore the place. The answer must travel from `end()` to `take()`, and a new member would mean changing the class declaration. I use a file-level variable, `bRanOut`, beside `pOwnError` and `nOwnError`. That is sound because only one `LibraryLines` may live at a time.

`take()` reads the variable with `std::exchange` and resets it. Otherwise a second `take()` on the same object would drain nothing and still report lost lines. An object destroyed without `take()` can leave the value set, but the next successful keeping overwrites it when it ends. An object that kept nothing returns from `take()` before the variable is read.

I keep the old byte bound as a second condition. Whoever gets the notice today still gets it, and the text of the notice stays the same. `poll` only adds cases. The price is that a pipe filled exactly to its last page, with nothing written afterwards, is also reported. I accept that, because from this side the two situations look the same, and a superfluous notice does less harm than a silent loss.

Reporting the loss is only half of it, because a refused request should not cost more room than necessary. `widen` asks for `nRoom` first and halves the number after each refusal, until a request succeeds or the number no longer exceeds what the pipe already has. With a limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds, where today the pipe would stay at 65536. Reading the limit from the proc file system would be an alternative, but that file says nothing about the per-user limits, whereas trying covers both. The lower end is at least `PIPE_BUF`, so the loop also terminates if `F_GETPIPE_SZ` fails and returns -1.

A full pipe has one more visible effect. A write longer than `PIPE_BUF` may be accepted in part, so the text can end in the middle of a line. Lines are meant to be returned once each, but the beginning of a repeated line is a different string and passes as a new one. `withoutCutRepeat` takes the text after the last line break and leaves it out if an earlier line starts with it. If no earlier line does, the piece stays, because it may be the only trace of that message. This applies only when the pipe was full; a last line that merely lacks its line break is treated as before.

Here is a concrete case, assuming a pipe of one 4096-byte page. A library writes "cache is stale" with its line break 334 times in a single write of 5010 bytes. The pipe accepts 4096 bytes, which is 273 whole lines of 15 bytes plus the letter "c". Today `take()` returns "cache is stale" and "c", with no notice, since 4096 is far below 1044480. With the new code `bRanOut` is true, the "c" is recognised as the start of an earlier line, and the result is "cache is stale" followed by "further lines are left out".

The condition around `lines.back()` needs care as well. If the text consists of line breaks alone, `lines` is empty, and calling `back()` on it is undefined. Today that takes more than a million bytes of blank lines, but with small pipes counting as full it becomes easier to reach. I check `lines.empty()` first, and the result is then the notice alone. When the limit of 50 lines has already added the notice, the comparison with `sMore` still prevents a second one.

The commands that call `take()` pass the lines on to `libraryWarnings`, and they need no change: they get the same kind of list, with a notice in more cases. No signature changes. Outside the full-pipe case the text reaches `addLines` whole, as it does now.

A test can shrink the pipe itself by calling `F_SETPIPE_SZ` on descriptor 2 while the object lives, so it needs no special system settings. It should pin down the example above, a second `take()` that returns nothing, a full pipe of blank lines that gives just the notice, and a cut line with no earlier match that is kept. A short text without a final line break in a roomy pipe should come back unchanged and without the notice. The halving depends on the system's limits, so a portable test can probably only check that the pipe ends up no smaller than a freshly opened one.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <cstdint>
@@ -21,9 +23,10 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): there is one standard error
 std::FILE* pOwnError = nullptr;
 volatile int nOwnError = STDERR_FILENO;
+bool bRanOut = false; // whether the pipe was full when the last keeping ended
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-constexpr int nRoom = 1 << 20; // bytes; what an ordinary user may ask of a pipe
+constexpr int nRoom = 1 << 20; // bytes; what an ordinary user may ask of a pipe, unless the system is set tighter
 constexpr std::size_t nMostLines = 50;
 constexpr const char* sMore = "further lines are left out";
 
@@ -32,6 +35,28 @@
     // NOLINTNEXTLINE(*-reinterpret-cast, performance-no-int-to-ptr): the sanitizer's signature
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(nDescriptor)));
 #endif
+}
+
+/// Gives the pipe nRoom or, where the system refuses that much, the half of it, and so on. What the pipe has
+/// from the start is never made less.
+void widen(int nPipe) noexcept {
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): the platform's signatures
+    const int nGiven = std::max(::fcntl(nPipe, F_GETPIPE_SZ), PIPE_BUF);
+    for (int nAsked = nRoom; nAsked > nGiven; nAsked /= 2)
+        if (::fcntl(nPipe, F_SETPIPE_SZ, nAsked) >= 0)
+            return;
+    // NOLINTEND(cppcoreguidelines-pro-type-vararg)
+}
+
+/// Whether the pipe with this writing end has no free page left. The bytes in it do not tell: a write that
+/// does not fit into the rest of a page begins the next one.
+bool isFull(int nPipe) noexcept {
+    pollfd asked{nPipe, POLLOUT, 0};
+    for (;;) {
+        const int nReady = ::poll(&asked, 1, 0);
+        if (nReady >= 0 || errno != EINTR)
+            return nReady == 0;
+    }
 }
 
 void addLines(std::string_view sText, std::vector<std::string>& lines) {
@@ -47,6 +72,21 @@
         }
         lines.emplace_back(sLine);
     }
+}
+
+/// The text of a pipe that ran full may end within a line. That piece is left out when an earlier line begins
+/// with it: it is most likely the same line again, and would pass for another one.
+std::string_view withoutCutRepeat(std::string_view sText) {
+    const auto nBreak = sText.rfind('\n');
+    if (nBreak == std::string_view::npos)
+        return sText;
+    const auto sWhole = sText.substr(0, nBreak + 1);
+    const auto sCut = sText.substr(nBreak + 1);
+    // Each line in sWhole has its line break, so that one is always found.
+    for (std::size_t nLine = 0; nLine < sWhole.size(); nLine = sWhole.find('\n', nLine) + 1)
+        if (sWhole.compare(nLine, sCut.size(), sCut) == 0)
+            return sWhole;
+    return sText;
 }
 
 /// All that a pipe holds; nobody writes to it any more, or they are not waited for.
@@ -93,7 +133,7 @@
         pOwn_ = nullptr;
         return;
     }
-    static_cast<void>(::fcntl(ends[1], F_SETPIPE_SZ, nRoom));
+    widen(ends[1]);
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
     static_cast<void>(std::fflush(stderr));
     ::dup2(ends[1], STDERR_FILENO);
@@ -116,6 +156,7 @@
     static_cast<void>(std::fflush(stdout)); // it may lead there, too
     static_cast<void>(std::fflush(stderr));
     static_cast<void>(std::fflush(pOwn_));
+    bRanOut = isFull(STDERR_FILENO); // the last moment at which the writing end is at hand
     ::dup2(::fileno(pOwn_), STDERR_FILENO);
     nOwnError = STDERR_FILENO;
     pOwnError = nullptr;
@@ -129,9 +170,12 @@
     end();
     if (nKept_ < 0)
         return lines;
+    const bool bFull = std::exchange(bRanOut, false); // taken again, there is nothing to tell
     const std::string sText = drain(nKept_);
-    addLines(sText, lines);
-    if (sText.size() >= static_cast<std::size_t>(nRoom) - PIPE_BUF && lines.back() != sMore)
+    addLines(bFull ? withoutCutRepeat(sText) : std::string_view(sText), lines);
+    const bool bLost = bFull || sText.size() >= static_cast<std::size_t>(nRoom) - PIPE_BUF;
+    // Nothing but line breaks may have filled the pipe: then there is no last line.
+    if (bLost && (lines.empty() || lines.back() != sMore))
         lines.emplace_back(sMore);
     return lines;
 }
